Build lays a random track by drawing each slot independently, so the same section can appear twice in a row or fill several slots while other fitting sections go unused. Short tracks look repetitive even when the catalogue offers variety. A section should follow itself only when the slot has no other choice. Among the remaining choices, Build should prefer the sections used least so far in that track. The order of section kinds, the track length and the fallback for a missing kind must stay as they are. A fixed random seed may now give a different track.

BuildFromSelection fills the track slot by slot. For each slot it collects in candidates the sections whose kind fits, then passes either candidates or the whole selection to GetRandom. Nothing carries over from one slot to the next, and the comment above the pick says so: picks are not removed, so a section can repeat. Each draw is therefore blind to what the track already holds.

This shows most at the end of a track. The first slot and the last two want Empty sections, so the last two slots are neighbours that draw from the same candidates. Suppose the selection holds Empty sections E1 and E2, Jump sections J1 and J2, and one Collect section C1, and length is 6. The slots then want Empty, Jump, other, Jump, Empty, Empty. Today slots 4 and 5 each draw E1 or E2 with equal chance, so the track ends with the same section twice half of the time. E1, J1, C1, J1, E1, E1 is a possible result, and it never uses E2 or J2.

I want two rules on top of the kind filter. The first is that the section picked for the previous slot leaves the candidates if anything else is in them. The second is that only the candidates used least so far in this track remain. GetRandom then decides among those, so the choice is still random wherever there is a tie.

With the same five sections, suppose slot 0 draws E1 and slot 1 draws J1. Slot 2 has only C1. Slot 3 has J1 with one use and J2 with none, so it takes J2. Slot 4 takes E2 for the same reason. At slot 5 both Empty sections have one use, but E2 was picked last, so E1 is taken. The result is E1, J1, C1, J2, E2, E1. Every section appears and none follows itself.

The order of the two rules matters. If I narrowed to the least used sections first, the only one left could be the section picked last, and the rule against neighbours would then have no alternative to offer. Dropping the last section first avoids that, and the use counts then rank whatever remains. The neighbour rule is the stronger of the two, because two identical sections end to end are easier to notice than an uneven spread.

Removing each pick from the selection would be a simpler way to get variety, but it does not suit this loop. A theme with a single Jump section would run out after its first odd slot, and later odd slots would fall through to the whole selection and lose the pattern. Shuffling the selection once has a similar problem, since each slot filters by kind. Counting uses never empties the candidates, so a kind with one section keeps supplying it.

The fallback for a missing kind needs the same treatment. Take a selection of only E1 and J1 with length 6. Slot 2 wants neither Empty nor Jump, so its candidates are empty and the pick comes from both sections. Today that pick can be J1, which puts J1 in slots 1, 2 and 3. If the whole selection is copied into candidates before the rules apply, J1 is dropped at slot 2 and E1 is taken. The track is then E1, J1, E1, J1, E1, E1. The last repeat stays, because E1 is the only Empty section and the kind pattern takes priority over variety.

The history has to record the catalogue sections that were picked. currentSections looks like a natural source, but AddSection fills it with pooled copies, and those never compare equal to the entries in selection. A local list in BuildFromSelection is enough: its last element is the previous pick, and counting a reference in it gives the number of uses. It starts empty on every call, so one track does not influence the next, and the class needs no new member.

I record a pick before calling AddSection, whatever AddSection returns. AddSection can return null when it gets no instance. If such a pick were not counted, its section would remain among the least used and could be drawn again for slot after slot, leaving the track short. Counting every pick lets the other candidates take their turn.

The edge cases are mild. On the first slot the history is empty, so no section is dropped and all candidates have zero uses, which makes that draw the same as today. If candidates hold only the last pick, even listed more than once, they are left alone. Uses are counted by comparing references, so a section listed twice has one shared count. The cost is two passes over the history per candidate, which is negligible at the default length of 10.

GetRandom still makes one draw per slot, but often from a shorter list, so a fixed seed can give a different track. That is a consequence of the request and not something I can hide. Any test that pins the exact sections for a seed with several candidates per kind would have to be checked; one that checks kinds and length is unaffected. Tracks from level assets go through _BuildFromConfig with a fixed list, and the race code starts that routine directly, so they do not depend on this choice.

Tests should pin down the rules and not particular draws. With two Empty, two Jump and one Collect section at length 6, every seed must give different sections in slots 4 and 5 and in slots 1 and 3, and both Empty sections must appear. With only E1 and J1, the six-slot track above is the sole possible result, which covers the fallback and the forced repeat together. A selection of a single section should still fill every slot. The comments on the pick, on the slot pattern and at the top of the file need to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Lays track sections end to end, in one of two ways. BuildFromConfig follows a level asset's
  * list, one entry per frame, and themes the items of each section; Build picks at random from the
- * catalogue sections that fit a theme, all within one call. Both clear the old track first and
- * place sections through AddSection, which relies on the order of currentSections. Build also
- * needs allSections, which LoadAssets fills before the first frame.
+ * catalogue sections that fit a theme, all within one call, and prefers the ones the new track has
+ * used least. Both clear the old track first and place sections through AddSection, which relies on
+ * the order of currentSections. Build also needs allSections, which LoadAssets fills before the
+ * first frame.
  */
 #include "track/track_section_builder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "kit/core/pool/pool_manager.h"
 #include "kit/core/utils/utils.h"
@@ -21,6 +24,37 @@
 
 using Engine::Ref;
 using Engine::SceneObject;
+
+namespace {
+
+// How many slots of the track laid so far took this section. Compares references, so a section that
+// the catalogue lists twice still has a single count.
+int CountUses(const std::vector<Ref<TrackSection>>& laid, const Ref<TrackSection>& section) {
+  return static_cast<int>(std::count(laid.begin(), laid.end(), section));
+}
+
+// Takes the section picked last out of the candidates, so that it does not follow itself. Leaves
+// them alone when they hold nothing else, because a repeat is better than a missing slot.
+void DropLastLaid(std::vector<Ref<TrackSection>>& candidates, const std::vector<Ref<TrackSection>>& laid) {
+  if (laid.empty()) return;
+  const Ref<TrackSection>& last = laid.back();
+  const auto isLast = [&last](const Ref<TrackSection>& section) { return section == last; };
+  if (std::all_of(candidates.begin(), candidates.end(), isLast)) return;
+  std::erase_if(candidates, isLast);
+}
+
+// Narrows the candidates to those used least so far: with 2, 1 and 1 uses, the last two stay. Runs
+// after DropLastLaid; the other way round, the section picked last could be the only one left.
+void KeepLeastUsed(std::vector<Ref<TrackSection>>& candidates, const std::vector<Ref<TrackSection>>& laid) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const Ref<TrackSection>& section : candidates)
+    fewest = std::min(fewest, CountUses(laid, section));
+  std::erase_if(candidates, [&laid, fewest](const Ref<TrackSection>& section) {
+    return CountUses(laid, section) > fewest;
+  });
+}
+
+}  // namespace
 
 void TrackSectionBuilder::OnBeforeFirstFrame() {
   Behaviour::OnBeforeFirstFrame();
@@ -136,6 +170,9 @@
   // Comes after Clear, so a theme that no section fits leaves an empty track.
   if (selection.empty()) return;
   std::vector<Ref<TrackSection>> candidates;
+  // The catalogue sections picked so far, in slot order. currentSections cannot serve for this,
+  // because it holds the pooled copies, which never equal an entry of selection.
+  std::vector<Ref<TrackSection>> laid;
   for (int i = 0; i < length; ++i) {
     candidates.clear();
     for (const Ref<TrackSection>& section : selection) {
@@ -143,7 +180,8 @@
       bool passes = false;
       // The first slot and the last two take Empty sections; between them, odd slots take Jump and
       // even slots any other kind. A length of 6 gives Empty, Jump, other, Jump, Empty, Empty;
-      // lengths up to 3 are all Empty.
+      // lengths up to 3 are all Empty. The last two slots are neighbours that want the same kind, so
+      // DropLastLaid matters most there.
       if (i == 0 || i >= length - 2) {
         passes = kind == ThemeOrder::Empty;
       } else if (i % 2 == 1) {
@@ -154,10 +192,18 @@
       if (passes) candidates.push_back(section);
     }
     // With no section of the wanted kind, the pick comes from the whole selection, so the track
-    // keeps its length at the cost of the pattern. Picks are not removed, so a section can repeat.
-    const Ref<TrackSection> picked =
-        Tellwick::Kit::Core::Utils::GetRandom(candidates.empty() ? selection : candidates);
-    if (picked) AddSection(picked->GetSceneObject());
+    // keeps its length at the cost of the pattern.
+    if (candidates.empty()) candidates = selection;
+    // Both calls only narrow the list and leave at least one candidate, so variety never costs the
+    // pattern or the length. A section still repeats when the slot has too few others.
+    DropLastLaid(candidates, laid);
+    KeepLeastUsed(candidates, laid);
+    const Ref<TrackSection> picked = Tellwick::Kit::Core::Utils::GetRandom(candidates);
+    if (!picked) continue;
+    // Counted even if AddSection places nothing; otherwise such a section would stay among the least
+    // used and be picked again and again.
+    laid.push_back(picked);
+    AddSection(picked->GetSceneObject());
   }
 }
 
